When a continued results file has images that are no longer where its rows say, the search for them goes wrong as soon as an image has more than one object. The question can name another image's folder, and images that are in the chosen folder are then not found. Please make the search right for such tables.

A batch spread over several folders is also tedious. Every question opens the chooser at the results file's folder, even when earlier answers or the folders beside the results file show where the images probably are. The chooser should open there when missing images really are there. Each folder is still asked about once, and the person still decides.

FindMovedImages goes through the continued images, asks once per folder where the files are now, and changes the Path cells of the images it finds there. It counts in images: i and j run up to table.ImageCount, and SetImageCell and ImageFilePath both take an image index. The Path and File Name cells, however, are read with table.Cell at row i + 1 or j + 1, which treats the image index as a row number.

That is only right while each image has exactly one row. TResultsTable keeps one row per object, with an image's further objects directly below its first, so every extra object pushes the later images down by one row. From then on, i + 1 points at a row of an earlier image, while the existence check still looks at the right image.

A small table shows the effect. Image 0 is /data/day1/a.png with two objects, so it fills rows 1 and 2, and it is still in place. Image 1 is /data/day2/b.png in row 3, and its file is now in /archive/day2. For i equal to 1, the file is rightly found missing, but the Path cell is read from row 2 and gives /data/day1. The person is asked where the images of /data/day1 are, although nothing in that folder is missing.

Suppose the person guesses what is meant and chooses /archive/day2. The inner loop then takes the file name from row 2 as well, looks for /archive/day2/a.png, does not find it, and leaves image 1 with its old Path. If a file called a.png did happen to be there, image 1 would get the new folder because of another image's name. With RowOf, image 1 is read from row 3, the question names /data/day2, b.png is found, and the Path of image 1 becomes /archive/day2.

RowOf is the table's own answer to this question, and its object argument defaults to the image's first object. I wrap it in a small local lambda, cell, which takes an image and a column, so that no row arithmetic is left in the function. For a table without further objects, RowOf(i) should be i + 1, so those tables read the same cells as today.

The second weakness is where the chooser opens. Today, now always starts as the folder of the results file. For a batch of ten day folders that were moved together, the person navigates from there to the archive ten times, although the first answer already says where the other nine probably are.

I considered applying an earlier answer to the other folders without asking. That would save more clicks, but it would change Path cells on a guess, and measuring programs often produce the same file names in every folder. A wrong match would go into the table and into the log unnoticed. Using the guess only as the chooser's starting folder keeps the decision with the person, costs one confirmation per folder, and leaves the number and the text of the questions alone.

To carry a move over, I keep the old and the new folder as lists of parts and drop the parts at the end that are equal on both sides. If /data/study/day1 is now /archive/study/day1, what remains is /data becoming /archive. Applied to /data/study/day2, this gives /archive/study/day2. If the folder itself was renamed, nothing at the end is equal, so the move only reaches folders below it, which is as much as the answer really says.

Before any answer exists, the results file is the best hint, because it often travels together with its images. For /data/study/day1 and a results file in /home/lab, I try /home/lab/data/study/day1, then /home/lab/study/day1, then /home/lab/day1. The longest ending comes first, so that day1/left and day2/left are not both taken for a folder that is merely called left.

Each candidate must hold at least one of the missing files, otherwise the chooser opens at the results file's folder as it does now. It is important to test only the missing files and not all images of the folder. When a folder beside the results file has lost some of its images but not the others, it is itself a candidate, and the images still in it would make it look like a good proposal. The person would then be sent to the one place where the missing images are known not to be.

Path cells may have been written on another system, so FolderParts treats the backslash and the slash alike. On a system where a backslash can be part of a folder name, this may spoil a proposal, but it cannot damage a Path cell, because the cell is still written from the folder the person chose. The comparison of parts is exact in case, so a difference in case at worst means that the move gives no proposal.

A move is kept only when the answer found at least one image, which I see from moved having grown since before the question. A cancelled chooser or a folder without any of the images therefore teaches nothing. The latest move is tried first, because folders next to each other in the table were probably moved in the same way.

The extra cost is a pass over the remaining images for each folder asked about, plus some existence checks for the candidates, which stop at the first file found. This only happens just before a modal question, so I do not expect it to matter. ContinueResults calls FindMovedImages as before, and neither its signature nor its return value is affected, so the main form needs no change.

Tests should pin down three things with a scripted prompter. First, a table whose first image has two objects and whose second image has moved must name the second image's folder and change only that image's Path. Second, with two day folders moved together, the second chooser must open at the matching new folder, and at the results file's folder when no missing image is in the guessed one. Third, a folder beside the results file that has lost only some of its images must not be proposed again. An existing test that checks the starting folder should still hold wherever no candidate contains a missing file.

@@ -16,24 +16,90 @@
 }  // namespace
 
 namespace {
-// Rows continued whose image files are not where they say: asks once per
-// folder where the files are now and changes the Path cells found there.
+// The parts of a folder's full name, its root first. A Path cell may have
+// been written on another system, so both separators count.
+QStringList FolderParts(const QString &folder) {
+  return QDir::cleanPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'))).split(QLatin1Char('/'));
+}
+
+// Where a folder of images went, as the person showed it, without the parts
+// at the end that are the same on both sides: the folders beside and below
+// it probably went the same way.
+struct TFolderMove {
+  TFolderMove(const QString &from, const QString &to) : From(FolderParts(from)), To(FolderParts(to)) {
+    while (From.size() > 1 && To.size() > 1 && From.last() == To.last()) {
+      From.removeLast();
+      To.removeLast();
+    }
+  }
+  // Where `folder` is if it went the same way; empty when it lay elsewhere.
+  QString Applied(const QString &folder) const {
+    const QStringList parts = FolderParts(folder);
+    if (parts.mid(0, From.size()) != From) return QString();
+    const QStringList now = To + parts.mid(From.size());
+    return QDir::cleanPath(now.join(QLatin1Char('/')));
+  }
+
+  QStringList From, To;
+};
+
+// Whether at least one of the files is in the folder.
+bool HoldsAny(const QString &folder, const QStringList &fileNames) {
+  const QDir dir(folder);
+  for (const QString &fileName : fileNames)
+    if (QFileInfo::exists(dir.filePath(fileName))) return true;
+  return false;
+}
+
+// Where to begin looking for the files missing from `folder`: where the moves
+// shown so far lead, the latest first; then the folders below the results
+// file's that end as `folder` does, the longest ending first. Only a folder
+// that holds a missing file counts; without one it is the results file's.
+QString LikelyFolder(const QString &folder, const QStringList &missing, const std::vector<TFolderMove> &moves,
+                     const QString &resultsFolder) {
+  QStringList candidates;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) candidates << move->Applied(folder);
+  const QStringList parts = FolderParts(folder);
+  for (int n = 1; n < parts.size(); ++n) {
+    if (parts.at(n).isEmpty()) continue;
+    const QStringList ending = parts.mid(n);
+    candidates << QDir(resultsFolder).filePath(ending.join(QLatin1Char('/')));
+  }
+  for (const QString &candidate : candidates)
+    if (!candidate.isEmpty() && HoldsAny(candidate, missing)) return candidate;
+  return resultsFolder;
+}
+
+// Images continued whose files are not where their rows say: asks once per
+// folder where the files are now, beginning where they probably are, and
+// changes the Path cells of the images found there.
 void FindMovedImages(Prompter &prompter, const QString &resultsFile, TResultsTable &table, TSittingLog &log,
                      int firstImage) {
+  // An image's own row: those of further objects lie between the images.
+  const auto cell = [&table](int image, int column) { return table.Cell(column, table.RowOf(image)); };
+  const QString resultsFolder = QFileInfo(resultsFile).absolutePath();
   std::vector<TRecordEntry> moved;
+  std::vector<TFolderMove> moves;
   QStringList asked;
   for (int i = firstImage; i < table.ImageCount; ++i) {
-    const QString folder = table.Cell(TResultsTable::colPath, i + 1);
+    const QString folder = cell(i, TResultsTable::colPath);
     if (asked.contains(folder) || QFileInfo::exists(table.ImageFilePath(i))) continue;
     asked << folder;
-    QString now = QFileInfo(resultsFile).absolutePath();
+    // Only the missing files: those still in the folder would speak for it.
+    QStringList missing;
+    for (int j = i; j < table.ImageCount; ++j) {
+      if (cell(j, TResultsTable::colPath) != folder || QFileInfo::exists(table.ImageFilePath(j))) continue;
+      missing << cell(j, TResultsTable::colFileName);
+    }
+    const size_t movedBefore = moved.size();
+    QString now = LikelyFolder(folder, missing, moves, resultsFolder);
     if (!prompter.ChooseFolder(QStringLiteral("Where are the images of %1 now?").arg(folder), now)) continue;
     now = QDir::cleanPath(now);
     // Every row of that folder whose file is in the new one moves there;
     // the rest keep their Path.
     for (int j = i; j < table.ImageCount; ++j) {
-      if (table.Cell(TResultsTable::colPath, j + 1) != folder) continue;
-      if (!QFileInfo::exists(QDir(now).filePath(table.Cell(TResultsTable::colFileName, j + 1)))) continue;
+      if (cell(j, TResultsTable::colPath) != folder) continue;
+      if (!QFileInfo::exists(QDir(now).filePath(cell(j, TResultsTable::colFileName)))) continue;
       TRecordEntry e;
       e.Kind = TRecordEntry::Path;
       e.Image = j;
@@ -41,6 +107,8 @@
       table.SetImageCell(j, TResultsTable::colPath, e.Folder);
       moved.push_back(e);
     }
+    // A folder that held none of the images says nothing about the others.
+    if (moved.size() > movedBefore) moves.emplace_back(folder, now);
   }
   if (!moved.empty()) log.Remember(moved);
 }
